The statement walker writes the same short sequences out by hand in several places. These are searching an unwalked field for a yield unless one is already known, handling a `for` or `while` else block, handling the single target and value of annotated and augmented assignments, and choosing between the two return-value counters. The with-item yield search also takes a nullable expression whose meaning depends on the caller. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with the analysis results unchanged for all statement kinds.

The walker handles some parts of a statement by walking them and others by only searching them for a yield. The second treatment is where most of the repetition is. `walk_for`, `walk_async_for`, `walk_match`, `walk_ann_assign` and `walk_assert` all test `acc.has_yield`, read a field with `try_attr` and pass the result to `note_yields`. The guard is sometimes a block around two or three calls and sometimes a prefix on a single line, so a reader has to check each time that the same rule is meant.

The rule itself is simple: a field that is not walked is searched for a yield, and once a yield is known the field need not be read. `note_yields` already accepts null and does nothing after a yield has been seen, so the outer test exists only to save the attribute read. That makes it a good fit for one small function, `note_field_yields`, which takes the node, the field name and the accumulators. The call sites then say which field is searched and nothing else.

`note_item_yields` is the awkward relative of this pattern. It takes a `context_expr` that may be null, and null means that the function must read the expression itself. `walk_with` passes the expression it has already read for the record, while `walk_async_with` passes `nullptr`. With a field helper in place this mode switch is unnecessary: `walk_with` can call `note_yields` on the expression it holds and search `optional_vars` by field, and `walk_async_with` can search both fields by name. I prefer dropping the function to keeping it as a wrapper, because its two callers really do start from different states.

I keep the early return in `walk_async_with` before the items are read. It looks redundant next to a helper that makes the same test, but it also avoids reading `items` and looping over it when the body has already shown a yield. The comment in that function describes this order, and it stays true.

The else block is the second repeated sequence. `walk_for` and `walk_while` both read `orelse`, check that it is a non-empty list, raise a flag and walk the block one level down. Only the flag differs, `has_for_else` in one and `has_while_else` in the other. A helper that takes the flag as `bool&` covers both, and `write_once` is already called with a flag in the same way at the top of each function.

One detail of that helper matters: it may only ever raise the flag. If it assigned the result of the emptiness check, a later loop without an else block would clear what an earlier one had set. So `walk_loop_else` returns early for an empty list and otherwise stores `true`, exactly as the two blocks do now. A function with a `for ... else` followed by a plain `for` therefore still ends with `has_for_else` true.

I leave `walk_async_for` out of that helper on purpose. It does not walk its else block and sets no else flag; it only searches `orelse` for a yield together with the target and the iterable. Treating it like `walk_for` would change the depth and statement counts for async loops. It gets three `note_field_yields` calls and keeps its tolerant read of the body. The difference between `get_attr`, which raises when a field is absent, and `try_attr`, which does not, is also why I do not fold the body reads of the various statements into a shared helper.

Annotated and augmented assignments share the third sequence: read `target` tolerantly, record it if it is there, then walk the optional value. `walk_ann_assign` goes on to search the annotation, and `walk_aug_assign` stops there. I put the shared part in `walk_single_target` and let both functions call it. Having one of them call the other would save a function, but it would suggest that an annotation is a kind of augmented assignment. The plain assignment loops over a list of targets, so it stays separate.

In `walk_return` the choice between `num_returns_without_value` and `num_returns_with_value` is spelled out as an if/else twice, and the bare return increments the first counter on its own. The three branches differ only in how they learn that the value is None. With `count_return_value` each branch computes that fact and passes it on. The condition for the older `NameConstant` kind becomes a named boolean, which reads better than a three-part test in front of an increment.

Some inputs show that the counts hold. For `return None`, where the value is a Constant, the present lines raise `num_returns` by 1 and `num_returns_without_value` by 1, and the large-literal check runs on the constant. The new lines do the same, because `constant.is_none()` is true and goes to `count_return_value`. For `return 0` it is false, so `num_returns_with_value` rises by 1 instead. A Constant whose own value cannot be read gives an empty `Ref`, which is not None, so it still counts as a return with a value.

For the yield search, take `async with (yield a) as b: pass`. The body contains no yield, so the item is examined. Today `note_item_yields` finds the yield in the context expression, then still reads `optional_vars` and hands it to a `note_yields` call that has nothing left to do. Under the new lines `has_yield` becomes true at the first call and the second call does not read the field. The result is `has_yield` true in both cases.

That is the only difference in behaviour I can find: where several fields are searched in a row, the later ones are no longer read once an earlier one holds a yield. The same applies to a `for` whose target contains a yield, where `iter` is now left unread. `try_attr` discards failures, so skipping it cannot hide an error that used to surface. Only a node object with side effects in its attribute access could tell, and no recorded value depends on it.

Evaluation order otherwise stays as it is. The body of a `for` is walked before its else block, and the target and iterable are searched last. An annotated assignment records its target, walks its value and then searches the annotation. The order of walking decides the order of appended records, so I check it in every function I touch.

Tests should pin down the points where a helper could blur a distinction. I would cover a `for` and a `while` with and without an else block, including a loop with an else followed by one without, and an async loop with an else block, which must not set `has_for_else`. A yield placed only in a loop target, an iterable, a with-item's expression, its `as` target, a case guard, an annotation and an assert message should each give `has_yield`. The return forms `return`, `return None`, `return 0` and `return x` should give two returns in each value counter and four in total.

@@ -53,6 +53,13 @@
     // skipped, so `return` and `x: int` without a value walk nothing.
     Ref value = try_attr(node, field);
     if (value && !value.is_none()) walk_expression(value.get(), acc);
+}
+
+// Searches `field` of `node`, a field that is not walked, for a yield. Once a yield has been seen,
+// the field is not even read; a missing field holds no yield.
+void note_field_yields(PyObject* node, PyObject* field, Accumulators& acc) {
+    if (acc.has_yield) return;
+    note_yields(try_attr(node, field).get(), acc);
 }
 
 // --- assignment targets --------------------------------------------------------------------
@@ -203,24 +210,25 @@
     walk_nested(orelse.get(), acc);
 }
 
-// The else block of a loop adds nothing to cyclomatic; it only sets has_for_else and is walked one
-// level down, like the body.
+// The else block of a For or While adds nothing to cyclomatic; it only raises `has_else`, the flag
+// of that loop kind, and is walked one level down, like the body. The flag is never lowered, so a
+// later loop without an else block keeps what an earlier one set.
+void walk_loop_else(PyObject* stmt, bool& has_else, Accumulators& acc) {
+    Ref orelse = get_attr(stmt, attr::orelse);
+    if (!is_non_empty_list(orelse.get())) return;
+    has_else = true;
+    walk_nested(orelse.get(), acc);
+}
+
 [[gnu::noinline]] void walk_for(PyObject* stmt, Accumulators& acc) {
     write_once(acc.control_flow, acc.wrote_has_for, body_key::has_for);
     acc.cyclomatic += 1;
     Ref body = get_attr(stmt, attr::body);
     walk_nested(body.get(), acc);
-    Ref orelse = get_attr(stmt, attr::orelse);
-    if (is_non_empty_list(orelse.get())) {
-        acc.has_for_else = true;
-        walk_nested(orelse.get(), acc);
-    }
-    // The loop target and iterable are not walked, only searched for a yield; once a yield has
-    // been seen, even the attribute lookups are skipped.
-    if (!acc.has_yield) {
-        note_yields(try_attr(stmt, attr::target).get(), acc);
-        note_yields(try_attr(stmt, attr::iter).get(), acc);
-    }
+    walk_loop_else(stmt, acc.has_for_else, acc);
+    // The loop target and iterable are not walked, only searched for a yield.
+    note_field_yields(stmt, attr::target, acc);
+    note_field_yields(stmt, attr::iter, acc);
 }
 
 // This follows walk_if for the test and body, but an empty else block is neither walked nor
@@ -229,11 +237,7 @@
     write_once(acc.control_flow, acc.wrote_has_while, body_key::has_while);
     acc.cyclomatic += 1;
     walk_test_and_body(stmt, acc);
-    Ref orelse = get_attr(stmt, attr::orelse);
-    if (is_non_empty_list(orelse.get())) {
-        acc.has_while_else = true;
-        walk_nested(orelse.get(), acc);
-    }
+    walk_loop_else(stmt, acc.has_while_else, acc);
 }
 
 // Unlike For, this sets no has_for flag and does not walk the else block; the else block is only
@@ -243,21 +247,9 @@
     acc.cyclomatic += 1;
     Ref body = try_attr(stmt, attr::body);
     walk_nested(body.get(), acc);
-    if (!acc.has_yield) {
-        note_yields(try_attr(stmt, attr::target).get(), acc);
-        note_yields(try_attr(stmt, attr::iter).get(), acc);
-        note_yields(try_attr(stmt, attr::orelse).get(), acc);
-    }
-}
-
-// Looks for a yield in a with-item, whose context expression may have been read already.
-void note_item_yields(PyObject* item, PyObject* context_expr, Accumulators& acc) {
-    // Once a yield is known, the item's fields are not even read.
-    if (acc.has_yield) return;
-    // walk_with passes the context expression it has already read, while walk_async_with passes
-    // null, so the expression is read here.
-    note_yields(context_expr != nullptr ? context_expr : try_attr(item, attr::context_expr).get(), acc);
-    note_yields(try_attr(item, attr::optional_vars).get(), acc);
+    note_field_yields(stmt, attr::target, acc);
+    note_field_yields(stmt, attr::iter, acc);
+    note_field_yields(stmt, attr::orelse, acc);
 }
 
 [[gnu::noinline]] void walk_with(PyObject* stmt, Accumulators& acc) {
@@ -274,7 +266,9 @@
         record.set(body_key::type, context_name(expr.get()));
         record.set(body_key::line_number, line);
         acc.context_managers.append(record);
-        note_item_yields(item.get(), expr.get(), acc);  // the items are not walked
+        // The items are not walked, only searched for a yield.
+        note_yields(expr.get(), acc);
+        note_field_yields(item.get(), attr::optional_vars, acc);
     }
     // A with statement adds 1 to cyclomatic however many items it has.
     acc.cyclomatic += 1;
@@ -291,7 +285,18 @@
     walk_nested(body.get(), acc);
     if (acc.has_yield) return;
     Ref items = try_attr(stmt, attr::items);
-    for (Ref item : as_list(items.get())) note_item_yields(item.get(), nullptr, acc);
+    for (Ref item : as_list(items.get())) {
+        note_field_yields(item.get(), attr::context_expr, acc);
+        note_field_yields(item.get(), attr::optional_vars, acc);
+    }
+}
+
+// Adds a return to exactly one of the two value counters.
+void count_return_value(bool is_none, Accumulators& acc) {
+    if (is_none)
+        acc.num_returns_without_value += 1;
+    else
+        acc.num_returns_with_value += 1;
 }
 
 [[gnu::noinline]] void walk_return(PyObject* stmt, Accumulators& acc) {
@@ -300,10 +305,7 @@
     // as with a value.
     acc.num_returns += 1;
     Ref value = get_attr(stmt, attr::value);
-    if (value.is_none()) {
-        acc.num_returns_without_value += 1;
-        return;
-    }
+    if (value.is_none()) return count_return_value(true, acc);
     const Kind kind = node_kind(value.get());
     // A constant return value is checked for a large literal and is not passed to the expression
     // walker; any other value is walked.
@@ -311,19 +313,14 @@
         // The constant's own value decides the count and feeds the large-literal check, so it
         // is read once for both.
         Ref constant = try_attr(value.get(), attr::value);
-        if (constant.is_none())
-            acc.num_returns_without_value += 1;
-        else
-            acc.num_returns_with_value += 1;
+        count_return_value(constant.is_none(), acc);
         check_large_literal(value.get(), constant.get(), acc);
         return;
     }
     // The older NameConstant kind: None counts as a return without a value.
-    if (kind == Kind::Other && node_kind_name(value.get()) == "NameConstant" &&
-        try_attr(value.get(), attr::value).is_none())
-        acc.num_returns_without_value += 1;
-    else
-        acc.num_returns_with_value += 1;
+    const bool is_none_constant = kind == Kind::Other && node_kind_name(value.get()) == "NameConstant" &&
+                                  try_attr(value.get(), attr::value).is_none();
+    count_return_value(is_none_constant, acc);
     walk_expression(value.get(), acc);
 }
 
@@ -342,7 +339,7 @@
         // Case patterns are neither walked nor searched; only each case body is walked and its
         // guard searched.
         walk_nested(body.get(), acc);
-        if (!acc.has_yield) note_yields(try_attr(match_case.get(), attr::guard).get(), acc);
+        note_field_yields(match_case.get(), attr::guard, acc);
     }
 }
 
@@ -365,27 +362,31 @@
     walk_optional_expression(stmt, attr::value, acc);
 }
 
-[[gnu::noinline]] void walk_ann_assign(PyObject* stmt, Accumulators& acc) {
+// The part that AnnAssign and AugAssign share: their one target is recorded before the value, if
+// there is one, is walked.
+void walk_single_target(PyObject* stmt, Accumulators& acc) {
     Ref target = try_attr(stmt, attr::target);
     if (target) record_target(target.get(), acc);
     walk_optional_expression(stmt, attr::value, acc);
+}
+
+[[gnu::noinline]] void walk_ann_assign(PyObject* stmt, Accumulators& acc) {
+    walk_single_target(stmt, acc);
     // The annotation is never walked, only searched for a yield.
-    if (!acc.has_yield) note_yields(try_attr(stmt, attr::annotation).get(), acc);
+    note_field_yields(stmt, attr::annotation, acc);
 }
 
 [[gnu::noinline]] void walk_aug_assign(PyObject* stmt, Accumulators& acc) {
-    Ref target = try_attr(stmt, attr::target);
     // `x += 1` records `x` as assigned and `self.n += 1` records a self mutation, exactly as a
     // plain assignment would.
-    if (target) record_target(target.get(), acc);
-    walk_optional_expression(stmt, attr::value, acc);
+    walk_single_target(stmt, acc);
 }
 
 [[gnu::noinline]] void walk_assert(PyObject* stmt, Accumulators& acc) {
     // The test is walked, but the message is only searched for a yield.
     acc.assert_count += 1;
     walk_optional_expression(stmt, attr::test, acc);
-    if (!acc.has_yield) note_yields(try_attr(stmt, attr::msg).get(), acc);
+    note_field_yields(stmt, attr::msg, acc);
 }
 
 void walk_statement(PyObject* stmt, Accumulators& acc) {
